`get_volumes_for_node` finds a node by its bare name and instance, so parts with the same name under different parents come back mixed together. Callers should also be able to give a node's full path in place of the name. Name queries that find a node today must keep their answers.

`get_volumes_for_node` walks the tree and skips every node whose `name` differs from `node_name` or whose `instance` differs from `node_instance`. Each node that passes adds its own subtree. The instance number only counts among the children of one parent, so it cannot separate two parts with the same name that sit under different parents. The path does carry that difference, and `get_assembly_path` already returns it, but the function never compares `node_name` with `path`.

Suppose `/car/axle/bolt` holds volume 3 and `/car/door/bolt` holds volume 7, both with instance 1 and both volumes still in the model. Asking for `bolt` with instance 1 gives 3 and 7, and that answer stays. Asking for `/car/door/bolt` with instance 1 gives an empty list today, because no `name` equals that text. With path matching it gives just 7.

I try names first and compare paths only when no node has both that name and that instance. A single condition accepting either field would be shorter, but a name may itself contain a slash and happen to equal another node's path, and then an existing query would pick up extra volumes. With two passes, any query that finds a node by name today uses exactly the same nodes. An extra parameter for the path would change the public declaration, which the existing signature makes unnecessary. The subtree collection, the sort and the duplicate removal stay as they are.

The instance still applies to a path query, so a path with an instance that no such node has gives an empty list. Paths hold only names, so two instances of one parent share a path, and a path below them can still match a node under each; I keep using every match, as for names. A test should pin down the two `bolt` queries above, the wrong-instance case, and a node whose name equals another node's path. The existing check that the first root's name with instance 1 gives 18 volumes must keep passing. The public comment on the function mentions only the name and instance, so it probably deserves a follow-up.

@@ -47,6 +47,22 @@
         if (model.exists(GeomKind::Volume, v))
             item.volume_ids.push_back(v);
     return item;
+}
+
+// The nodes with this instance that `text` stands for: a node name, or else a whole path as
+// get_assembly_path answers it. Paths are compared only when no name matches, so a name that
+// looks like a path keeps its meaning.
+std::vector<const AssemblyNode*> nodes_called(const std::vector<AssemblyNode>& nodes,
+                                              const std::string& text, int instance) {
+    std::vector<const AssemblyNode*> out;
+    for (const auto field : {&AssemblyNode::name, &AssemblyNode::path}) {
+        for (const AssemblyNode& n : nodes)
+            if (n.*field == text && n.instance == instance)
+                out.push_back(&n);
+        if (!out.empty())
+            break;
+    }
+    return out;
 }
 
 // The part node that holds a volume.
@@ -195,11 +211,9 @@
     if (!t)
         return out;
     // The node and everything below it.
-    for (const AssemblyNode& n : *t) {
-        // Every node matching both name and instance is used, so each such node adds its own
-        // subtree.
-        if (n.name != node_name || n.instance != node_instance)
-            continue;
+    for (const AssemblyNode* match : nodes_called(*t, node_name, node_instance)) {
+        // Every matching node is used, so each such node adds its own subtree.
+        const AssemblyNode& n = *match;
         // The trailing slash keeps out a sibling whose path only begins with the same text. For
         // example, "/a/b2" does not count as below "/a/b".
         const std::string prefix = n.path + "/";
